The test that commits behind the back of SessionNameIndex only ever adds a brand-new session. A stored session can also start to match a search when it is renamed, moved into the searched category, or turned from a break into a focus session, and no row commits such a change. An index that noticed additions but missed changes would hide real sessions and still pass. Cover those three changes as well as the addition, each from the worker, the main context and another connection, and check that the search finds the very session that was written.

The test neverHidesWhatWasCommittedSince builds a SessionNameIndex, confirms that it rules out "plan" in category P1, commits a session, and then searches through a MainActorSessionTaskCoreDataRepository that consults the index. Its data has one column, writer, with three rows: the store's worker, the main context and another connection. In all three rows the committed data is the same new session, s4, named "Plan the week" under P1. The test therefore varies who commits, but never what is committed.

That leaves a gap, because an insert is only one way for a session to start matching. A stored session also starts to match "plan" in P1 if it is renamed to "Plan the week". A session that already has the right name starts to match when it moves into P1. A break starts to match when it becomes a focus session, since the index leaves breaks out. In each case the answer from before the commit is wrong afterwards, exactly as it is for s4.

This matters because a true answer from knowsNoMatch is final: the repository returns an empty list without running the query. The index is meant to step aside after any commit, so I expect the program to handle these changes already. However, the present rows would not notice if the index later reacted to inserted rows alone. Such a shortcut is plausible, since the store's change notifications do distinguish inserted rows from changed ones.

I want the kind of change to be data, next to the writer. Every change I care about ends in the same state: a full focus session under P1 whose name contains the searched text. A row therefore needs only the session's id, its final name and the text to search for, and the test body can build the task with named for all of them. This keeps the body free of a second set of branches beside the existing ones on writer.

The writing side needs a helper that can change a stored session as well as add one, so I put a function called put beside add. It asks the repository for the id. If nothing is stored under that id, it hands over to add. Otherwise it fills a TemporarySessionTaskStructOptional with the name, category and type, and calls updateFields before saving. The three writer branches then call put where they call add now, and they keep their own contexts and threads.

I choose updateFields over update because update applies only when the stored version sorts before the given one. With add writing version "1" and put passing "2", update would probably work too, but the test would then depend on a versioning rule that has nothing to do with names. updateFields changes the fields that are set whatever the stored version is. A failed write or save ends in qFatal, as it does in add, because a QVERIFY in a helper would only leave the helper and let the test continue without the change.

Take the row where s1 is renamed, with the main context as writer. At present the only commit from that context after the index is built is the new s4, and the search for "plan" gives 1 because a row was inserted. With the new data, s1 is stored under P1 with another name, so knowsNoMatch("plan", P1) is true at first. put then changes its name to "Plan the week", and the search must give one session with the id s1. An index that kept its old answer would make the list empty, and the size comparison would fail with 0 against 1.

The moved row works through the category instead. s2 keeps the name "Écrire le rapport" but is stored under P2, so "rapport" in P1 is ruled out at first and must give s2 after the commit. The break row works through the type: s3 is named "Stretch" before and after, and "stretch" in P1 has no match until s3 becomes a full focus session. The QVERIFY before the write protects all of these rows, because it fails if the text could already match and the row would prove nothing.

The present check only compares the size of the result with 1. With several sessions now taking the part of the written one, I also compare the id of the first result with the row's id. Since the size is checked first, calling first() on the list is safe. The search still runs before any event loop has run on this thread since the commit, so a rebuilt index cannot have been taken in, and the result shows that the old one really stepped aside.

After waitUntilBuilt, the two remaining checks keep their purpose. The rebuilt index must no longer rule out the row's text, which now also shows that a rebuild picks up a new name, a new category and a new type. It must still rule out "zzq", which shows that it is answering again. I do not add a check that the old name of s1 is ruled out after the rebuild, because this test is about sessions being hidden, and a needless false answer only costs a query.

Crossing four changes with three writers gives twelve rows. I generate them with two loops and QTest::addRow, so that each row name states both the change and the writer, for example "renamed, the main context". Listing twelve rows by hand would be longer and would make it easy to miss a combination. The crossing is worthwhile because the index probably notices a commit from its own process's main context by a different route from one made by another connection.

Some comments have to follow. The opening comment says that the second test commits a session, which should become adding or changing one. The comment above the data should name the three changes to stored sessions, and the remark that an old answer would hide s4 should speak of the written session. The int values of writer stay 0, 1 and 2, so the conditions that choose the branch do not change.

@@ -2,8 +2,8 @@
  * Checks the promise SessionNameIndex makes to a search: when it says that no name matches, the
  * store's query would find nothing either. Each test row gets a new store with two focus sessions
  * and one break, builds an index over it and waits on the event loop until it is ready. One test
- * compares the index's answers with the query; the other commits a session behind its back and
- * searches through the repository that consults it.
+ * compares the index's answers with the query; the other adds or changes a session behind its back
+ * and searches through the repository that consults it.
  */
 #include "SessionStoreFixture.h"
 
@@ -55,6 +55,25 @@
     BaseSessionTaskCoreDataRepository writer(context, testClock());
     if (!writer.add(task, QStringLiteral("1")) || !context.save())
         qFatal("cannot add a session");
+}
+
+// Gives the stored session with the task's id the task's name, category and type, or adds the task
+// when there is no such session; commits either way. The dates are left alone, since `named` gives
+// every session the same ones. A failure aborts the run, as in `add`.
+void put(Context& context, const SessionTaskStruct& task)
+{
+    BaseSessionTaskCoreDataRepository writer(context, testClock());
+    if (!writer.get(task.id)) {
+        add(context, task);
+        return;
+    }
+    TemporarySessionTaskStructOptional fields;
+    fields.id = task.id;
+    fields.name = task.name;
+    fields.projectId = task.projectId;
+    fields.type = task.type;
+    if (!writer.updateFields(fields, QStringLiteral("2")) || !context.save())
+        qFatal("cannot change a session");
 }
 
 } // namespace
@@ -117,41 +136,67 @@
     }
 
     // A session committed after the index was built, from the worker, this context or another process's
-    // connection, is never hidden by it: the index steps aside until it is built again.
+    // connection, is never hidden by it: the index steps aside until it is built again. The same holds
+    // for a stored session that the commit renames, moves into the category or turns from a break into
+    // a focus session.
     void neverHidesWhatWasCommittedSince_data()
     {
         QTest::addColumn<int>("writer");
-        QTest::newRow("the store's worker") << 0;
-        QTest::newRow("the main context") << 1;
-        QTest::newRow("another connection") << 2;
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // Each session ends as a full focus session under P1 with this name. Before that, s1 is there
+        // under another name, s2 is under P2, s3 is a break and s4 does not exist.
+        const struct
+        {
+            const char* label;
+            QString id;
+            QString name;
+            QString text;
+        } changes[] = {
+            {"added", QStringLiteral("s4"), QStringLiteral("Plan the week"), QStringLiteral("plan")},
+            {"renamed", QStringLiteral("s1"), QStringLiteral("Plan the week"), QStringLiteral("plan")},
+            {"moved", QStringLiteral("s2"), QStringLiteral("Écrire le rapport"), QStringLiteral("rapport")},
+            {"no longer a break", QStringLiteral("s3"), QStringLiteral("Stretch"), QStringLiteral("stretch")},
+        };
+        const char* const writers[] = {"the store's worker", "the main context", "another connection"};
+        for (int writer = 0; writer < 3; ++writer)
+            for (const auto& change : changes)
+                QTest::addRow("%s, %s", change.label, writers[writer])
+                    << writer << change.id << change.name << change.text;
     }
 
     void neverHidesWhatWasCommittedSince()
     {
         QFETCH(int, writer);
+        QFETCH(QString, sessionId);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         auto names = std::make_shared<SessionNameIndex>(*m_data);
         waitUntilBuilt(*names);
         MainActorSessionTaskCoreDataRepository repository(m_data->context(), testClock(), names);
         const QStringList categories{QStringLiteral("P1")};
-        QVERIFY(names->knowsNoMatch(QStringLiteral("plan"), categories));
-        const SessionTaskStruct task =
-            named(QStringLiteral("s4"), QStringLiteral("Plan the week"), QStringLiteral("P1"));
+        QVERIFY(names->knowsNoMatch(text, categories));
+        const SessionTaskStruct task = named(sessionId, name, QStringLiteral("P1"));
         if (writer == 0) {
             Context& background = m_data->backgroundContext();
-            m_data->worker().run([&background, task] { add(background, task); }).waitForFinished();
+            m_data->worker().run([&background, task] { put(background, task); }).waitForFinished();
         } else if (writer == 1) {
-            add(m_data->context(), task);
+            put(m_data->context(), task);
         } else {
             auto other = ObjectStore::open(m_data->storePath(), kairuStoreSchema());
             QVERIFY(other);
             Context connection(*other);
-            add(connection, task);
+            put(connection, task);
         }
         // No event loop has run on this thread since the commit, so a rebuilt index cannot have
-        // been taken in yet. An answer from the old one would hide s4 and give 0.
-        QCOMPARE(repository.getActiveSessionWith(QStringLiteral("plan"), categories, std::nullopt).size(), 1);
+        // been taken in yet. An answer from the old one would hide the written session and give 0.
+        const QList<SessionTaskStruct> found =
+            repository.getActiveSessionWith(text, categories, std::nullopt);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().id, sessionId);
         waitUntilBuilt(*names);
-        QVERIFY(!names->knowsNoMatch(QStringLiteral("plan"), categories));
+        QVERIFY(!names->knowsNoMatch(text, categories));
         // Shows that the index is answering again: one that had merely stepped aside for good
         // would also pass the check before this.
         QVERIFY(names->knowsNoMatch(QStringLiteral("zzq"), categories));
